Three tests of the transfer suite run a blocking call on a second thread and wait until the send engine is writing. If that wait fails, two of them abort the whole test program instead of reporting one failed test. The third never checks that writing began, so it can pass without a blocked transfer to cancel. Two of them also give up their handle for cleanup at the start, so an early failure would leave the port open for later tests. A failed wait should fail just that test, with its thread ended and its handle closed.

Three tests share one shape: they start a std::thread that makes a call blocking in the scripted device, they poll the send engine until its state is kStateWriting, and then they do the thing under test. SecondWriterIsRefusedWhileAJobRuns sends a second time, while the other two close the handle. The polling loop is written out in each of them, and the three copies have drifted apart in what they do when the state never comes.

The first problem is the thread itself. In the second-writer test an ASSERT_TRUE and an ASSERT_EQ stand between the construction of first and first.join(). A failed ASSERT in GoogleTest returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The acknowledgement test has the same gap around ASSERT_TRUE(writing). One missed state would therefore take down the program and hide the results of the tests after it.

The second problem is the opposite one. CloseCancelsATransferThatBlocksInTheService runs up to 2000 rounds of its loop and then goes on, whatever the state is. If the transfer had not reached the service by then, the test would close an idle port, join the sender and perhaps pass, although its name promises that a blocked transfer was cancelled. The missing check matters more than the style of the loop.

The third problem is cleanup. Both closing tests call handles_.clear() right after the open, with the remark that the test closes the handle itself. That is true only if the test gets as far as its Qvx_Close. When the acknowledgement test stops at its assertion, the fixture no longer knows the handle. The port then stays open, possibly with a lock that a later test needs, so one failure could turn into several.

I want the thread to be owned by an object whose destructor does the right thing on every way out of the test. BackgroundCall holds the std::thread, and if it is still joinable at destruction, it sets gCancelled and then joins. Setting the event first is essential, because a plain join would wait for a send that nobody wakes. Events in this platform layer are manual-reset, so the signal also catches a send that reaches its wait only after the event was set.

std::jthread would be the obvious standard alternative, but it needs C++20, which I would have to check for this project, and it would not help by itself. It joins in its destructor and requests a stop through a token, yet the scripted send waits on gCancelled and knows nothing of a token. I would have to add the wake-up anyway, so a small class of a few lines is the more direct answer.

I keep two explicit ways to end the call, because they mean different things. WakeAndJoin() sets the event by hand, which the second-writer test needs in order not to sit out its 60000 ms. Join() only waits. The two closing tests must use Join(), since the close itself has to wake the send through the cancel entry point. If the helper always set the event, the test of the close would pass even when the close cancelled nothing.

Turning the assertions into EXPECT checks would avoid the early return, but it would let a test go on in a state where its later checks mean nothing. Joining by hand in front of each ASSERT would work too, but every future assertion would have to remember it. Tying the join to the scope removes that duty.

For the polling I use qvxtest::WaitUntil from the timing support header, which exists for waits on observable states. It looks again every millisecond and gives up after 10000 real milliseconds by default, where the present loops give up after 2000 rounds of at least one millisecond each. The fixture gets WaitUntilWriting(handle) on top of it, so the condition is stated once. A test that reaches the state goes on at the same point as before, and only a failing test takes longer.

The helper has to keep one property of the acknowledgement test. There the instance is looked up anew in each round and released at once, so that the test does not keep the instance alive when it closes the handle. I put the FindInstance call inside the predicate, where the shared pointer dies with each look. The close test wants the opposite, a reference that outlives the close, so it still takes its own after the wait and now also asserts that it is not null.

Handles need the matching treatment. CloseNow(handle) takes the handle off the fixture's list and returns the result of Qvx_Close. Until that call the handle stays on the list, so a test that stops earlier leaves it to the fixture's cleanup. It removes the handle before closing, so the fixture does not close the same handle a second time, whatever result the close returns. I erase by value rather than emptying the list, which stays right for a test with more than one open handle.

Take the close test when the state never becomes kStateWriting. Under the present lines the loop ends after 2000 rounds, Qvx_Close runs, sender.join() returns once the transfer is over, and nothing says that the precondition was missed. Under the new lines WaitUntilWriting returns false after about 10000 ms, the ASSERT_TRUE fails, BackgroundCall wakes and joins the sender, and the handle is still on handles_. For the acknowledgement test the same input gives std::terminate today and one ordinary failure afterwards. When the state is reached, each test makes the same calls as before: a second send of 10 bytes that must give QVX_E_SEND_REFUSED, or a close that must return 0.

The order of declarations matters for the early exit. Local objects are destroyed in reverse order, so whatever the lambda captures by reference has to be declared before the BackgroundCall. That holds for handle and firstResult in the second-writer test, for handle and result in the close test, and for handle and dispatcher in the acknowledgement test. I write this rule into the comment of the class, because a later test could easily break it. One limit remains: after the wake-up, the join lasts until the call returns, and if the engine tries the send again, that is probably bounded by the transfer's own timeout.

On the includes, std::remove needs algorithm and std::move needs utility, and I name both headers directly instead of relying on another one to bring them in. The stricter precondition in the close test should hold with the program as it is, because the second-writer test already asserts the same state for a transfer of the same length in the same blocking mode. The checks on the results, on the idle state at the end, on the elapsed time and on the unregistered handle all stay.

@@ -3,10 +3,12 @@
 // answers, the service's send and cancel entry points are replaced for the duration of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/dispatcher_binding.h"
@@ -126,6 +128,34 @@
     return gRealCancel != nullptr ? gRealCancel(port, kind, id) : 0;
 }
 
+// Runs one call on a thread of its own. A failed ASSERT leaves the test body at once, and a
+// std::thread destroyed before its join ends the whole program. The destructor therefore wakes a
+// send that may still be blocked and joins, so that only the one test fails. Whatever the call
+// captures by reference must be declared before this object, so that it outlives the thread.
+class BackgroundCall {
+  public:
+    template <typename Call>
+    explicit BackgroundCall(Call call) : thread_(std::move(call)) {}
+    ~BackgroundCall() {
+        if (thread_.joinable())
+            WakeAndJoin();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Only waits. For tests in which the library itself has to end the blocked send.
+    void Join() { thread_.join(); }
+    // Ends the blocked send by hand. The event stays set, so a send that starts to wait later
+    // returns as well.
+    void WakeAndJoin() {
+        SetEvent(gCancelled);
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class SendReceiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +205,22 @@
         EXPECT_EQ(Qvx_Ioctl(handle, 0x60060005, &bypass, 4, nullptr, 0, nullptr), 0u);
         gAnswerHandle = handle;
         return handle;
+    }
+    // Closes a handle in the middle of a test and takes it off the list that TearDown closes. Up
+    // to this call the handle stays on the list, so a test that fails earlier leaves no open port.
+    uint32_t CloseNow(uint64_t handle) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        return Qvx_Close(handle);
+    }
+    // Waits until the send engine of the handle is writing; false when it does not get there. The
+    // instance is looked up anew in each round and released at once, so the caller holds no
+    // reference to it afterwards.
+    static bool WaitUntilWriting(uint64_t handle) {
+        return qvxtest::WaitUntil([handle] {
+            std::shared_ptr<CPortControl> instance = FindInstance(handle);
+            return instance != nullptr &&
+                   instance->GetSendEngine().GetState() == CSendEvent::kStateWriting;
+        });
     }
     // Duration of one SendReceive in the library's (scaled) milliseconds.
     uint32_t Timed(uint64_t handle, uint64_t length, uint32_t timeout, uint32_t* result, uint64_t* written,
@@ -408,24 +454,20 @@
     const uint64_t handle = OpenLocked(2, true);
     gMode = SendMode::kBlockUntilCancelled;
     uint32_t firstResult = 0;
-    std::thread first([&] {
+    BackgroundCall first([&] {
         uint64_t written = 0;
         Timed(handle, 10, 60000, &firstResult, &written);
     });
     std::shared_ptr<CPortControl> instance = FindInstance(handle);
     ASSERT_TRUE(instance);
-    // The second call must meet a running job, so the test first waits until the engine is
-    // writing, for at least two seconds before it gives up.
-    for (int i = 0; i < 2000 && instance->GetSendEngine().GetState() != CSendEvent::kStateWriting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(instance->GetSendEngine().GetState(), CSendEvent::kStateWriting);
+    // The second call must meet a running job.
+    ASSERT_TRUE(WaitUntilWriting(handle));
     uint32_t result = 0;
     uint64_t written = 0;
     Timed(handle, 10, 1000, &result, &written, 0x50011, nullptr, 0, nullptr);
     EXPECT_EQ(result, QVX_E_SEND_REFUSED);
     // Ends the first transfer by hand, so that the test need not sit out its 60000 ms.
-    SetEvent(gCancelled);
-    first.join();
+    first.WakeAndJoin();
     EXPECT_EQ(instance->GetSendEngine().GetState(), CSendEvent::kStateIdle);
 }
 
@@ -452,24 +494,25 @@
 }
 
 TEST_F(SendReceiveTest, CloseCancelsATransferThatBlocksInTheService) {
-    uint64_t handle = OpenLocked(2, true);
-    handles_.clear();  // closed by the test itself
+    const uint64_t handle = OpenLocked(2, true);
     gMode = SendMode::kBlockUntilCancelled;
     uint32_t result = 0;
-    std::thread sender([&] {
+    BackgroundCall sender([&] {
         uint64_t written = 0;
         Timed(handle, 10, 600000, &result, &written);
     });
+    // Without a transfer under way the close would have nothing to cancel, and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(WaitUntilWriting(handle));
     // This reference keeps the object alive past the close, so the last check shows that the
     // handle has left the registry, not that the object is gone.
     std::shared_ptr<CPortControl> instance = FindInstance(handle);
-    for (int i = 0; i < 2000 && instance->GetSendEngine().GetState() != CSendEvent::kStateWriting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(instance);
     qvxtest::ScaledStopwatch watch;
     // The close has to reach ScriptedCancel, which wakes the blocked send; only then can the
-    // sender thread be joined soon.
-    EXPECT_EQ(Qvx_Close(handle), 0u);
-    sender.join();
+    // sender thread be joined soon. The test therefore does not wake the send itself.
+    EXPECT_EQ(CloseNow(handle), 0u);
+    sender.Join();
     EXPECT_LT(watch.ElapsedMs(), qvxtest::UpperBoundMs(5000));  // not the transfer's 600000
     EXPECT_EQ(FindInstance(handle), nullptr);
 }
@@ -542,24 +585,16 @@
 
 TEST_F(SendReceiveTest, AcknowledgementByteOutlivesACloseOfItsHandle) {
     const uint64_t handle = OpenLocked(2, true, false);
-    handles_.clear();  // closed by the test itself
     gMode = SendMode::kBlockUntilCancelled;
     // Held by the test, so the dispatcher stays valid for the thread whatever the close does.
     std::shared_ptr<CInputOutputControl> dispatcher = CurrentDispatcher();
-    std::thread acknowledger([&] { dispatcher->SendAckByte(handle, 0x06); });
-    bool writing = false;
-    for (int i = 0; i < 2000 && !writing; ++i) {
-        // The instance is looked up anew in each round and released at once. The test holds no
-        // reference when it closes the handle, so it does not keep the instance alive itself.
-        if (std::shared_ptr<CPortControl> instance = FindInstance(handle))
-            writing = instance->GetSendEngine().GetState() == CSendEvent::kStateWriting;
-        if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing);
+    BackgroundCall acknowledger([&] { dispatcher->SendAckByte(handle, 0x06); });
+    // The test takes no reference to the instance, so it does not keep the instance alive itself
+    // when it closes the handle.
+    ASSERT_TRUE(WaitUntilWriting(handle));
     // The port goes while the byte waits for it; the acknowledgement still gives back the service
     // lock it took, through a binding that must still be there.
-    EXPECT_EQ(Qvx_Close(handle), 0u);
-    acknowledger.join();
+    EXPECT_EQ(CloseNow(handle), 0u);
+    acknowledger.Join();
     EXPECT_EQ(FindInstance(handle), nullptr);
 }
